The particle textures are white shapes that vary only in alpha, yet the radial and the linear gradient each spell out the white colour for every stop and do their own pattern setup and cleanup. A new gradient can easily get a colour channel wrong or leak its pattern. State a gradient by its offsets and alphas alone, with the rest handled once. The generated pictures must stay exactly the same.

Two pieces of drawing code follow the same sequence today. `softDisc` creates a radial pattern, and the code after `cairo_rotate(cr, k * kPi / 2)` creates a linear one. Each then adds three stops with `cairo_pattern_add_color_stop_rgba`, calls `cairo_set_source`, builds a path, fills it and finally calls `cairo_pattern_destroy`. In all six stops the three colour arguments are 1, so just the offset and the alpha carry information. In the linear case the destroy call sits after the whole curve path, well away from the creation it belongs to, which makes it easy to forget when someone copies the block.

I want one helper in the anonymous namespace that takes the context, a freshly created pattern and a list of offset and alpha pairs. It adds the white stops, makes the pattern the source and releases the caller's reference. Releasing before the fill is safe because `cairo_set_source` gives the context its own reference, which is what the present comment in `softDisc` already relies on. If the helper consumes the pattern, I can pass the result of the create call directly, so no local variable is left that could be used after its release.

I considered a helper that only adds the stops, but that would leave `cairo_set_source` and the separated destroy call duplicated. Going the other way and moving the fill into the helper would not fit well, since one shape is an arc and the other is four curves. A wrapper class for the pattern's lifetime would also work, but it is more machinery than two uses justify. The pattern's geometry stays with the caller, because radial and linear patterns take different arguments. The stops go in a `std::initializer_list`, which needs its own standard header.

The results must not move. For `softDisc` with `alpha` 0.35, the present stops are 0.35 at offset 0, 0.2625 at 0.45 and 0 at 1, and the new pairs give the same three values in the same order. For the linear gradient from `-r` to `r`, both forms give alpha 0 at offset 0, 1 at 0.5 and 0 at 1. One detail matters there: cairo ties a source to the transformation in force when it is set. The helper call therefore has to stay after `cairo_rotate` and before the path, exactly where `cairo_set_source` takes effect now. The closing `cairo_restore` then brings back the earlier source and drops the context's reference to the gradient.

The particle recipes obtain their images through `texturePng`, whose signature is not affected, so they need no adjustment. A useful test would render a texture that uses each gradient before and after, and compare the pixels for equality, including an oblong size. Running the same drawing under a leak checker would confirm that each pattern is released once.

@@ -10,6 +10,7 @@
 #include "Generator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace assetgen::particles {
@@ -18,19 +19,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
+struct AlphaStop {
+    double offset;
+    double alpha;
+};
+
+// Gives the new gradient p its white stops, makes it the source and takes over the caller's
+// reference. The context holds its own reference to the source, so dropping this one before
+// drawing is safe.
+void setWhiteGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<AlphaStop> stops) {
+    for (const AlphaStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(p, stop.offset, 1, 1, 1, stop.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // The gradient reaches zero alpha exactly at the radius of the filled arc, so the disc has no hard
 // rim. With alpha 0.35 it falls to about 0.26 at 45% of the radius.
 void softDisc(cairo_t* cr, double cx, double cy, double r, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, alpha * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    setWhiteGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                     {{0.0, alpha}, {0.45, alpha * 0.75}, {1.0, 0.0}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
-    // The context holds its own reference to the source, so dropping this one straight after
-    // drawing is enough.
-    cairo_pattern_destroy(p);
 }
 
 // Leaves a closed path for the caller to paint. Vertices alternate between the two radii, starting
@@ -74,18 +85,14 @@
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, k * kPi / 2);
-            cairo_pattern_t* p = cairo_pattern_create_linear(-r, 0, r, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, p);
+            setWhiteGradient(cr, cairo_pattern_create_linear(-r, 0, r, 0),
+                             {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}});
             cairo_move_to(cr, -r, 0);
             cairo_curve_to(cr, -r * 0.2, -r * 0.1, -r * 0.1, -r * 0.12, 0, -r * 0.12);
             cairo_curve_to(cr, r * 0.1, -r * 0.12, r * 0.2, -r * 0.1, r, 0);
             cairo_curve_to(cr, r * 0.2, r * 0.1, r * 0.1, r * 0.12, 0, r * 0.12);
             cairo_curve_to(cr, -r * 0.1, r * 0.12, -r * 0.2, r * 0.1, -r, 0);
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
             cairo_restore(cr);
         }
     } else if (shape == "bubble") {
